Add a build-time check of the calendar arithmetic behind `SecondsToDate` and `DateToSeconds`. Today the conversion between day counts and dates depends on hand-written constants, and nothing in this code verifies them, so a slip still compiles and yields wrong dates at run time. The build should stop if a month from 1904 to 2040 begins or ends on the wrong day count in either direction, if February of 1900 or 2100 gains a leap day, or if the day of the week is off for a few well-known dates. Both functions must return the same results as now.

The calendar code turns a day count into a date in `DateOfDay` and a date into a day count in `DaysFromYearZero`. Both work in eras of 146097 days and use a year that begins in March. Such code is short but fragile: one wrong constant still compiles, and most dates may still look right. The day of the week has the same weakness, because it is a bare `(days + 5) % 7 + 1` in `SecondsToDate`, where only a comment ties the 5 to a Friday.

The test program calls `SecondsToDate` and `DateToSeconds`, but it helps only when somebody runs it. The arithmetic is pure integer work on constants, so the compiler can verify it on every build. `kDay1904` is already a `constexpr` value computed by `DaysFromYearZero`, so that direction is ready. The obstacle is `DateOfDay`, which is an ordinary function and cannot be called in a `static_assert`. It only assigns integer fields through a pointer, so marking it `constexpr` is enough and its body stays as it is.

The weekday expression needs a name before it can be checked. I move it into a small `DayOfWeek` function beside `DateOfDay`, and `SecondsToDate` calls that function. A copy of the formula in the assertions would be worse, since the copy could stay right while the real line went wrong. For day 0 the present line computes 5 % 7 + 1 = 6, which is Friday, and `DayOfWeek(0)` gives the same 6. If someone changed the 5 to a 4, day 0 would become 5, a Thursday, and today that compiles quietly. With the assertion on day 0 it stops the build.

For the dates I want an expectation that does not come from the formulas under test. A pure round trip is too weak, because two functions with matching mistakes can agree with each other. So `MonthsFollowOn` keeps its own running count, using a plain table of month lengths and a leap day in every fourth year. That simple rule is correct from 1904 to 2040, because 2000 is the only century year in the range and it is a leap year. For each month the walk checks the first and the last day in both directions through `DayIsDate`.

As an example, day 0 must be 1 January 1904. In `DateOfDay` the year gets one added when `d->month <= 2`, because January belongs to the preceding March-based year. Without that term day 0 would come out as January 1903, and nothing in the present lines would object. With the walk, the very first month fails and compilation ends there. The last day of February 2000 is day 35123, and the walk expects 29 February for it and 1 March for day 35124.

The walk never meets a century year without a leap day, so I add 1900 and 2100 separately. Day -1402 must be 28 February 1900 and day -1401 must be 1 March, and the pair for 2100 is 71647 and 71648. The 1900 pair also exercises negative counts, which `DateOfDay` turns positive by adding `kDay1904` before it works out the era. The upper end deserves its own line too: `UINT32_MAX / kSecondsPerDay` is 49710, which must be 6 February 2040, the limit that the header states for `SecondsToDate`.

I considered walking all the days instead of only the month boundaries. That would be nearly fifty thousand iterations, which could approach the limits that compilers place on constant evaluation. The walk covers 137 years of twelve months with two days each, which is 3288 calls of `DayIsDate` and should be comfortably within those limits. Days inside a month are less likely to fail alone, since the month's two ends are pinned.

Nothing changes for callers: `SecondsToDate` stores the same seven fields, and the checks generate no work at run time. The assertions cover days and weekdays, so the hour, minute and second fields and the carrying of out-of-range fields still belong in the run-time tests. No new run-time case is required, though a test that pins `dayOfWeek` for a zero count would be a reasonable companion, because it covers the call itself as well as the formula.

@@ -1,4 +1,5 @@
 // Dates in the proleptic Gregorian calendar, counted in days from 1 January 1904, the Toolbox's day 0.
+// The calendar arithmetic is checked at compile time, so a wrong constant in it stops the build.
 #include "macshim/osutils/OSUtils.h"
 
 namespace macshim {
@@ -26,7 +27,10 @@
 
 constexpr int64_t kDay1904 = DaysFromYearZero(1904, 1, 1);
 
-void DateOfDay(int64_t days, DateTimeRec* d) {
+// 1 Sunday .. 7 Saturday, for days from 0 on; 1 January 1904 was a Friday.
+constexpr SInt16 DayOfWeek(int64_t days) { return SInt16((days + 5) % 7 + 1); }
+
+constexpr void DateOfDay(int64_t days, DateTimeRec* d) {
   days += kDay1904;
   const int64_t era = FloorDivide(days, 146097);
   const int64_t dayOfEra = days - era * 146097;
@@ -40,6 +44,43 @@
   d->year = SInt16(yearOfEra + era * 400 + (d->month <= 2));
 }
 
+// Whether the day count gives the date and the date gives the count back.
+constexpr bool DayIsDate(int64_t days, int64_t year, int64_t month, int64_t day) {
+  DateTimeRec d{};
+  DateOfDay(days, &d);
+  return d.year == year && d.month == month && d.day == day &&
+         DaysFromYearZero(year, month, day) - kDay1904 == days;
+}
+
+// Checks the first and last day of every month from 1904 to 2040 against a count kept by adding up
+// the lengths of the months, independent of the formulas above.
+constexpr bool MonthsFollowOn() {
+  constexpr int64_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = 0;
+  for (int64_t year = 1904; year <= 2040; ++year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      // 2000 is a leap year, so in this range every fourth year is one.
+      const int64_t length = kLengths[month - 1] + (month == 2 && year % 4 == 0);
+      if (!DayIsDate(days, year, month, 1) || !DayIsDate(days + length - 1, year, month, length)) return false;
+      days += length;
+    }
+  }
+  return true;
+}
+static_assert(MonthsFollowOn());
+
+// Century years that are not leap years lie outside that range.
+static_assert(DayIsDate(-1402, 1900, 2, 28) && DayIsDate(-1401, 1900, 3, 1));
+static_assert(DayIsDate(71647, 2100, 2, 28) && DayIsDate(71648, 2100, 3, 1));
+
+// The last day that a 32-bit count of seconds reaches.
+constexpr int64_t kLastDay = UINT32_MAX / kSecondsPerDay;
+static_assert(DayIsDate(kLastDay, 2040, 2, 6));
+
+static_assert(DayOfWeek(0) == 6);
+static_assert(DayOfWeek(kMacEpochOffset / kSecondsPerDay) == 5);  // 1 January 1970, a Thursday
+static_assert(DayOfWeek(kLastDay) == 2);                          // a Monday
+
 }  // namespace
 }  // namespace macshim
 
@@ -51,7 +92,7 @@
   d->hour = SInt16(rest / 3600);
   d->minute = SInt16(rest / 60 % 60);
   d->second = SInt16(rest % 60);
-  d->dayOfWeek = SInt16((days + 5) % 7 + 1);  // 1 January 1904 was a Friday
+  d->dayOfWeek = macshim::DayOfWeek(days);
 }
 
 void DateToSeconds(const DateTimeRec* d, UInt32* secs) {
